The duplex shading benchmarks count work that is not shading. The library benchmark's clock is running when each finished page is freed. The plain loop can include the construction of the shared test data if it is the first benchmark to run. The OpenCV run pays for allocating its working images in its first timed pass. The results are read as ratios between the three, so this skews the comparison. Please keep this setup and cleanup out of the measured time, while the shading calls, the input data and the benchmark names stay as they are.

The three benchmarks are compared as ratios, so their timed regions have to hold the same kind of work. At present each one includes something of its own that is not shading. None of this makes a pixel wrong. It makes the reported milliseconds mean slightly different things for each role, which is a bug in a program whose only product is those numbers.

The library benchmark has the most regular error. In `shadingOurs`, `band` is declared inside the loop over the two sides, after `PauseTiming`. The copy is therefore untimed, but the variable's lifetime ends at the bottom of that loop body, after `ResumeTiming`. `IP` leaves a pixel-order page in `band`, so the destructor frees a full page with the clock running, twice per iteration. The plain loop writes into one `out` vector that it keeps for the whole run and pays nothing comparable. Since this happens on every pass, neither a minimum nor a median over repetitions removes it.

The plain loop has a different problem. It calls `side(s)` inside the timed loop, and the first call of `side` in the process fills both sides. `shadingOurs` makes its first call under a pause, but `shadingPlain` has no pause. The benchmarks run repeatedly in random order, so the plain one can come first, and a filter that selects it alone guarantees that. Suppose, for illustration, that the build takes 300 ms. A run of one iteration then reports 300 ms too much, and a run of 20 iterations reports 15 ms too much per iteration. The inflated first measurement can also make the benchmark library choose a lower iteration count. With the call made before the loop, the addition is zero in both cases.

The OpenCV run starts with `d`, `d16` and `out` as empty matrices. The first `subtract`, `convertTo` and `multiply` therefore allocate them, and the first writes touch fresh memory. Later passes reuse the buffers, because size and type already match. The cost is spread over the iterations of each run, so it is small, but it recurs in every repetition and counts against OpenCV. If I create the matrices beforehand as `CV_8UC3`, `CV_16UC3` and `CV_8UC3` at page size and fill them with zeros, the first pass does the same work as the rest.

For `shadingOurs` I move `band` outside the timed loop. Each pass then frees the previous page with `deleteImg` and copies the line-order band again, both while the clock is stopped. Assignment alone would probably release the old page as well, but the explicit call keeps the present order, in which the old page goes before the new copy is made, and avoids holding an extra page. On the first pass `band` is empty and there is no page to free. The last page is freed when the function returns, after the timed loop has ended.

I considered a second `PauseTiming` and `ResumeTiming` pair around the destruction. It would work, but it doubles the number of clock stops per side, and each stop has a cost of its own. Building the data in `main` would also take it out of the timings, but then even a run that only lists the benchmarks would pay for it. Fetching both sides at the top of each function keeps the build lazy.

What `IP` allocates or frees inside itself remains timed. That is part of what a caller of the step pays for, so hiding it would flatter our own code. The comment above the benchmarks should state this boundary, and the comment on `side` should say that its first call belongs before the timed loop. The remark in `shadingOurs` about the pause covering the data build no longer applies and has to go.

A unit test cannot usefully assert timings here. The useful check is to run each benchmark alone through a filter and then together with the others, and to see whether its time stays about the same. The plain loop run alone with a single iteration is the most telling case. The item counts should also be unchanged, since each iteration still shades both sides once.

@@ -28,6 +28,9 @@
 // CShading. The library and plain loops start from those cached bands. The OpenCV run rearranges
 // the tables into pixel-order pages and draws its own pixels from the same value range.
 // setCounters() credits each of the three with both sides per iteration.
+// The clock is meant to cover shading alone: building the data, copying bands and making or freeing
+// the pages a benchmark holds itself stay outside the timed part. What IP allocates or frees on its
+// own is part of the step and is counted.
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kHeight = 3508;
 
@@ -43,7 +46,8 @@
 };
 
 // The first call fills both sides and later calls return the same objects, so changing a band or
-// table here changes the input of the benchmarks that run afterwards.
+// table here changes the input of the benchmarks that run afterwards. The first call is slow and any
+// benchmark may be the one to make it, so each calls side() before its timed loop.
 Side& side(int s) {
     static Side sides[2];
     static bool made = false;
@@ -87,15 +91,19 @@
 }
 
 void shadingOurs(benchmark::State& state) {
+    Side* const sides[2] = {&side(0), &side(1)};
+    // Kept across the passes: a band local to one pass would be destroyed, and its page freed, with
+    // the clock running.
+    CImg band;
     for (auto _ : state) {
         for (int s = 0; s < 2; ++s) {
             state.PauseTiming();
-            // IP leaves a pixel-order page in its argument, so each pass needs a line-order band
-            // again, taken while the clock is stopped. On a first call the pause also covers
-            // side() building its data.
-            CImg band = side(s).band;
+            // IP leaves a pixel-order page in its argument, so each pass frees the page of the pass
+            // before and takes a line-order band again, both while the clock is stopped.
+            band.deleteImg();
+            band = sides[s]->band;
             state.ResumeTiming();
-            side(s).step.IP(band);
+            sides[s]->step.IP(band);
             benchmark::DoNotOptimize(hdr(band).lpImage);
         }
     }
@@ -103,10 +111,12 @@
 }
 
 void shadingPlain(benchmark::State& state) {
+    // Fetched before the loop, because nothing in it stops the clock while side() builds its data.
+    Side* const sides[2] = {&side(0), &side(1)};
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
         for (int s = 0; s < 2; ++s) {
-            Side& sd = side(s);
+            Side& sd = *sides[s];
             const uint8_t* src = hdr(sd.band).lpImage;
             for (int32_t y = 0; y < kHeight; ++y) {
                 // A row is taken as exactly 3 * 2480 = 7440 bytes, with its planes 2480 bytes
@@ -151,7 +161,12 @@
         cv::repeat(blackRow, kHeight, 1, black[s]);
         cv::randu(src[s], 150, 166);
     }
-    cv::Mat d, d16, out;
+    // Made and filled here, so that the first timed pass does not pay for allocating these pages and
+    // touching their memory. Size and type are those the calls below ask for, so every pass writes
+    // into the same buffers.
+    cv::Mat d(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat d16(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0));
+    cv::Mat out(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
     for (auto _ : state) {
         for (int s = 0; s < 2; ++s) {
             // Saturation replaces the explicit clamps of the plain loop: the 8-bit subtract stops
